In a sandboxed build the welcome screen offers no way to index the whole computer and gives no reason. A new user may take that for a fault. Show a short visible explanation there that only chosen folders can be indexed, and leave the unsandboxed screen as it is.

The second button, the one behind indexEntireComputerRequested, exists only outside a sandbox. The column holds the logo, the text layout and the button row between stretches, and it is filled the same way whatever the value of sandboxed. A sandboxed build therefore shows one choice fewer and says nothing about it. Someone who has read about indexing the entire computer, or has used another build, cannot tell a deliberate limit from a missing button. ContentView passes AppPaths::isSandboxed() to the constructor, so the view already knows which case it is in.

I want a separate line directly under the buttons, because that is where the missing choice would be looked for. Rewording the main message for sandboxed builds would mix a restriction into the sentence that introduces the application, and it would change a text that both builds share. A disabled second button would advertise something this build can never do, and it would break the rule that the button exists only outside a sandbox. The line can be a WrappingLabel, capped at messageMaximumWidth and drawn in the PlaceholderText role, so that it reads as secondary and follows the light or dark palette. A size of 12 points suits a side remark.

With sandboxed true, the column today ends with the button row and then the stretch. Afterwards the label "This version can only index folders that you choose." sits between the two. With sandboxed false, no label is created and the column holds exactly what it holds today. Because the label stands between the stretches, the content stays centred as a group, so in a sandboxed build the logo and buttons move up a little. A long translation wraps within 480 pixels instead of widening the view.

The label needs an object name, so that a test can look for welcome.sandboxNote and pin down that it exists when sandboxed is true and is absent when it is false. The comment at the top of the file describes what the screen contains in each case, so it has to mention the note too. The sentence goes through tr(), and the translation files probably need an entry for it; until they have one, Qt falls back to the English text.

@@ -2,7 +2,8 @@
  * Builds the first-run screen. It shows a logo, a heading, a message and one or two buttons, all
  * centred in a column over a vertical gradient taken from the colour theme. The buttons emit
  * addFolderRequested and indexEntireComputerRequested. The second button exists only outside a
- * sandbox. A theme change in the preferences triggers a repaint, so the gradient follows the
+ * sandbox; inside one, a short note below the button says that only chosen folders can be
+ * indexed. A theme change in the preferences triggers a repaint, so the gradient follows the
  * theme.
  */
 #include "App/Views/Welcome/WelcomeView.h"
@@ -103,6 +104,17 @@
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addLayout(text);
     column->addLayout(buttons);
+    // A sandboxed build offers one choice fewer. The note says why, so that the missing button does
+    // not look like a fault.
+    if (sandboxed) {
+        auto *sandboxNote = new WrappingLabel(tr("This version can only index folders that you choose."), this);
+        sandboxNote->setObjectName(QStringLiteral("welcome.sandboxNote"));
+        sandboxNote->setFont(ControlFonts::systemFont(font(), 12));
+        // The same column width and soft colour as the message, in a smaller size.
+        sandboxNote->setMaximumWidth(messageMaximumWidth);
+        sandboxNote->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(sandboxNote, 0, Qt::AlignHCenter);
+    }
     column->addStretch();
 
     // The gradient follows the colour theme the moment it changes.
